The tests for the poem pane cannot tell whether the first paragraph really takes the author line's paragraph format, because that format equals an untouched paragraph's. For the same reason, a first-paragraph format left over when another poem replaces the old one goes unnoticed. Make the tests detect both, and check that a poem shown in the default template has plain paragraphs and a plain first line.

In `distinctTemplate()` the `AuthorLine` entry has alignment 0, indent 0 and hanging indent 0. Those are also the values of a `QTextBlockFormat` that nobody has set. The check that `doc->begin().blockFormat().alignment()` is `Qt::AlignLeft` therefore rules out the title's centring, but it would still pass if the first block received no paragraph format at all. The comment above it claims more than the check proves.

The replacement case has the same weakness. After the poem titled 题 is applied with `DefaultTemplate()`, the test compares the plain text and verifies that the character at position 0 is not bold. It never looks at a block format. Even if it did, a format left over from `AuthorLine` would have zero margins and left alignment, just like the default, so the data has to change as well as the checks.

I give `AuthorLine` an indent of 1 and keep its alignment. Making it right-aligned would also work, but `PrefaceLine` is already right-aligned, and the two would then share their alignment. With a hanging indent of 0, `LineGeometryFor` documents a left margin of one character width and a text indent of 0. If "繁" measures 13 units in the author font, for example, the first block must have a left margin of 13. A first block without its format has 0, which passes under the present check and fails under the new one. I take the expected width from `MeasureCharWidth` on the same pane instead of writing a number, since it depends on the installed fonts. I also check that the preface block has a left margin of 0, so the author's indent cannot spread to it.

For the replacement, I walk every block of the new document and expect zero margin, zero text indent, left alignment and a 9-point block character format, because `DefaultTemplate()` uses 9 points for every line kind. The earlier fills of that pane probably use `distinctTemplate()`, so a surviving author format now shows up as a non-zero margin, and its block character format as 10 points instead of 9. The first line, "题 (·)", has five characters. The present check reads only 题; the new loop reads all five, so the bracket is covered too, and it compares size and colour in addition to weight. The existing bold check is kept inside that loop.

The loop over characters has to stop before the paragraph break. `QTextBlock::length()` counts that break, giving 6 for this line, so the bound is `length() - 1` and the last position read is 4. `charAt` places the cursor one position further on, at 5, which is still inside the first block. Going one step further would move the cursor into the next block and no longer describe the first line. The indent should not disturb the text comparisons, because margins take up no positions in the document.

@@ -22,7 +22,7 @@
     // face, size, bold, italic, underline, colour (0xBBGGRR), align, indent, hanging indent, offset
     Template t;
     t[TitleLine] = {u"黑体"_s, 16, 1, 0, 0, 0x0000FF, 2, 0, 0, 0};   // red, centred
-    t[AuthorLine] = {u"宋体"_s, 10, 0, 0, 0, 0xFF0000, 0, 0, 0, 0};  // blue
+    t[AuthorLine] = {u"宋体"_s, 10, 0, 0, 0, 0xFF0000, 0, 1, 0, 0};  // blue, indented
     t[PrefaceLine] = {u"宋体"_s, 9, 0, 1, 0, 0, 1, 0, 0, 0};         // italic, right
     t[ContentLine] = {u"宋体"_s, 12, 0, 0, 1, 0, 0, 2, -2, 1};       // underlined, raised
     t[NotesLine] = {u"宋体"_s, 9, 0, 0, 0, 0x008000, 0, 0, 0, 0};    // green
@@ -62,7 +62,21 @@
         }
         ApplyPoemLayout(BuildPoemLayout(PoemFields{u"题"_s, {}, {}, {}, {}, {}}), DefaultTemplate(), &pane);
         QCOMPARE(pane.toPlainText(), u"题 (·)\n\n\n\n"_s);
-        QVERIFY(!charAt(pane.document(), 0).font().bold());
+        // Nothing of the earlier poem's formats is left, neither the author
+        // line's indent on the first block nor the title's and author's looks.
+        QTextDocument* doc = pane.document();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            QCOMPARE(b.blockFormat().leftMargin(), 0.0);
+            QCOMPARE(b.blockFormat().textIndent(), 0.0);
+            QCOMPARE(b.blockFormat().alignment(), Qt::AlignLeft);
+            QCOMPARE(b.charFormat().fontPointSize(), 9.0);
+        }
+        for (int pos = 0; pos < doc->begin().length() - 1; ++pos) {
+            const QTextCharFormat format = charAt(doc, pos);
+            QVERIFY(!format.font().bold());
+            QCOMPARE(format.fontPointSize(), 9.0);
+            QCOMPARE(format.foreground().color(), QColor(0, 0, 0));
+        }
     }
 
     void charactersTakeTheirLineKindsFormat() {
@@ -83,8 +97,13 @@
         // block's own format, which the pane had before the poem came.
         QCOMPARE(doc->begin().charFormat().fontPointSize(), 10.0);
         QCOMPARE(doc->findBlock(layout.PartStart[2] - 1).charFormat().fontPointSize(), 12.0);
-        // The first line takes the author line's paragraph format, not the title's.
+        // The first line takes the author line's paragraph format, not the title's
+        // and not an untouched block's; the author's indent ends with that line.
+        const qint32 authorWidth = MeasureCharWidth(distinctTemplate()[AuthorLine], &pane);
         QCOMPARE(doc->begin().blockFormat().alignment(), Qt::AlignLeft);
+        QCOMPARE(doc->begin().blockFormat().leftMargin(), qreal(authorWidth));
+        QCOMPARE(doc->begin().blockFormat().textIndent(), 0.0);
+        QCOMPARE(doc->findBlock(layout.PartStart[0]).blockFormat().leftMargin(), 0.0);
         QCOMPARE(doc->findBlock(layout.PartStart[0]).blockFormat().alignment(), Qt::AlignRight);
     }
 
